Several link tests look at a few chosen matrix entries, and the generated sample network is checked only for one cable line and at least one one-way line. A link too many, or one missing elsewhere, goes unnoticed. Those tests should compare the complete set of links. The tests should also cover one-way links held by either station of a pair, a network of exactly 255 stations, and a smaller network built after a larger one. The sample should be held to its promise that every two stations are joined by one shortest way.

The link tests I want to strengthen ask the matrices about entries picked by hand. The module 14 test reads position (2, 1) in both matrices and nothing else. The known case of the cable test reads (1, 2) and does not look at the way back. A check of this kind proves that one entry is right, but it says nothing about the rest of the matrix.

The generated sample network is the weakest case. Its test walks the result of PlanLinkLines(20), counts the lines whose Kind is OneWay or Cable, and then asks for at least one of the former and exactly one of the latter. Ordinary radio lines are not counted at all, so the test would pass with most of the network's lines gone.

The relay tables in SampleStations describe 24 lines: 22 two-way radio lines, the one-way line from station 18 to station 6, and the cable between 19 and 20. Suppose the line between 7 and 19 disappears. Today oneWay is still 1 and cable is still 1, so the test passes. When the full text is compared, "7-19" is missing from the result and the test fails. A second, unwanted one-way line also passes the present EXPECT_GE and fails the comparison.

The module 14 test gives a smaller example. Station A lists B, B lists nobody, and B has module 14. The path matrix should hold 1 at (1, 2) and 0x11 at (2, 1). If (1, 2) came out as 0, the present check on (2, 1) would still succeed. Compared as a list, the expected value is {1, 2, 1} and {2, 1, 0x11}, so both halves are pinned.

I therefore add two small readers next to LinkTest. EntriesOf turns a TLinkMatrix into a list of from, to and value for each non-zero entry between different stations. DrawnLinks turns the planned lines into one text, where "1-2" is a two-way radio line, "19=20" a cable and "18>6" a one-way line. A failing comparison then prints the links themselves, which is easier to act on than a count.

EntriesOf scans up to MaxLinkStations and not just up to the number of stations loaded. That matters for leftovers: an entry at (5, 4) that survives from a larger network lies outside a two-station network, and a scan limited to two stations would never see it. I leave the diagonal out, because these tests are about links between stations and a matrix entry from a station to itself is no such link.

For one-way lines, DrawnLinks has to say which station holds the entry. TLinkLineSpec gives From, To and SolidAtSrc, and the last one means that the source has the entry. Taking From when it is set and To otherwise gives the holder whichever end the planner chooses as source. I prefer this to comparing line names, since a name alone does not tell the direction, and I would have to assume how the planner orders the ends when the higher number holds the entry.

The lines are collected in a std::multimap keyed by the lower and higher station number. The numeric key gives a stable order that can be written by hand, whereas sorting the texts would put "1-10" before "1-2". It has to be a multimap and not a map, because two lines for the same pair are exactly the mistake that the cable comment in the sample test warns about, and a map would hide the second one.

An alternative is to add more single checks in the existing manner. That would need a check for zero at every position where no link belongs, which is unreadable even for five stations. Another is a loop over the matrix in each test, but then every test would carry its own expected-value logic. One list per matrix keeps the expectation in a single place.

Three new tests need stations whose tables start out empty, because a station without any table is taken to hear everyone and would fill the path matrix. SilentStations builds them with a bare tokPe. The one-way test then lets station 1 hear 2 and station 4 hear 3, so the holder is once the lower and once the higher number. The directed matrix gives "1>2 4>3" and two asymmetry findings; with kSpojeRetrTab at 1 the same network gives "1-2 3-4" and no finding.

The boundary also deserves a test from below. The present test shows that 256 stations get no links, but a limit set too low by one would pass it. With 255 stations, where 1 hears 2 and 255 hears 1, I expect the entries {1, 2, 1} and {255, 1, 1}, and the lines "1>2 255>1". In the 256-station test, the single look at RelayLinkMatrix(1, 2) becomes a check that both matrices are empty.

The matrices are global, so a rebuild has to clear them. The test for this first builds five stations with links, then loads two silent ones and builds again. Both matrices, the drawn lines and SeznamChybSpoju must then be empty. The first network's links are asserted too, since otherwise the later emptiness would prove nothing.

The comment above SampleStations promises one shortest way between every two stations, because "Build FRET" depends on it. ShortestWays checks that with a breadth-first walk that counts ways. Its result must be 1 for each of the 20 stations from every start, with the unused index 0 left at 0. The one-way link deserves a look here: 18 reaches 6 directly, while 6 reaches 18 through 7, and each of these is the sole shortest way. A well-meant extra link that closes a ring of even length would give a count of 2 and fail.

Nothing that is checked now gets weaker. The complete lists contain every entry and count they replace, and the count of three lines in the undirected radio test stays, joined by a check that none of them is one-way. I keep the sample test's name and its fixture, since someone may select it by name when refreshing the file through QX_SAMPLE_NETWORK. The cable cases with an unknown port keep their present checks.

@@ -16,7 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/corelog.h"
 #include "core/fcfg.h"
@@ -760,6 +765,51 @@
 
 class LinkTest : public NetworkTest {};
 
+// The entries of a link matrix between different stations, each as from, to and value. The scan
+// covers the whole matrix and not just the stations loaded, so an entry left over from a larger
+// network shows as well.
+using LinkEntries = std::vector<std::tuple<int, int, int>>;
+LinkEntries EntriesOf(const TLinkMatrix &matrix) {
+  LinkEntries entries;
+  for (int from = 1; from <= MaxLinkStations; ++from)
+    for (int to = 1; to <= MaxLinkStations; ++to)
+      if (from != to && matrix(from, to)) entries.emplace_back(from, to, matrix(from, to));
+  return entries;
+}
+
+// The planned lines as one text, ordered by the lower and then the higher station number: "1-2" is
+// a two-way radio line, "1=2" a cable and "2>1" a one-way line whose entry station 2 holds.
+QString DrawnLinks(int count) {
+  // A multimap, so that two lines for one pair both show.
+  std::multimap<std::pair<int, int>, QString> byPair;
+  for (const TLinkLineSpec &l : PlanLinkLines(count)) {
+    const int low = std::min(l.From, l.To), high = std::max(l.From, l.To);
+    QString text;
+    if (l.Kind == TLinkKind::OneWay)
+      text = S("%1>%2").arg(l.SolidAtSrc ? l.From : l.To).arg(l.SolidAtSrc ? l.To : l.From);
+    else
+      text = S(l.Kind == TLinkKind::Cable ? "%1=%2" : "%1-%2").arg(low).arg(high);
+    byPair.emplace(std::make_pair(low, high), text);
+  }
+  QStringList texts;
+  for (const auto &line : byPair) texts.append(line.second);
+  return texts.join(u' ');
+}
+
+// Stations 1 to count with their number as IA and a radio table that names nobody. Without any
+// table they would be taken to hear everyone. A test appends the IAs a station is to hear.
+QList<Station> SilentStations(int count) {
+  const quint16 na = 0x1234;
+  QList<Station> list;
+  for (int i = 1; i <= count; ++i) {
+    Station st{S("S%1").arg(i), S("N"), i, {{na, quint16(i), 0}}};
+    st.relay = Tok(tokPe);
+    st.relayNa = na;
+    list.append(st);
+  }
+  return list;
+}
+
 TEST_F(LinkTest, RadioOneWayAndCableLinesFromRelayTables) {
   core::Settings.ParObec.kSpojeRetrTab = 0;  // the directed matrix
   const quint16 na = 0x1234;
@@ -774,14 +824,11 @@
   };
   ASSERT_TRUE(Load(s));
   BuildLinkMatrices(*db);
-  // B lists IA 3 but C lists nothing, so the entry stands in one direction only. A and B list each
-  // other.
-  EXPECT_EQ(RelayPathMatrix(2, 3), 1);
-  EXPECT_EQ(RelayPathMatrix(3, 2), 0);
-  EXPECT_EQ(RelayPathMatrix(4, 5), 2 * 16 + 2) << "D's port 2 to E";
-  // The high nibble is the port on the side of the first index. E has route 2, hence port 3, and 3
-  // * 16 + 2 = 50.
-  EXPECT_EQ(RelayPathMatrix(5, 4), 3 * 16 + 2);
+  // A and B list each other. B lists IA 3 but C lists nothing, so that entry stands in one
+  // direction only. For a cable the high nibble is the port on the side of the first index: D has
+  // route 1, hence port 2, and E has route 2, hence port 3.
+  EXPECT_EQ(EntriesOf(RelayPathMatrix),
+            (LinkEntries{{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {4, 5, 2 * 16 + 2}, {5, 4, 3 * 16 + 2}}));
   EXPECT_EQ(SeznamChybSpoju, QStringList{S("Asymetric path betweenB - C")});
 
   std::vector<std::tuple<QString, int, int, int>> got;
@@ -798,6 +845,7 @@
   CheckAsymmetricLinks();
   EXPECT_TRUE(SeznamChybSpoju.isEmpty());
   EXPECT_EQ(PlanLinkLines(5).size(), 3u);
+  EXPECT_FALSE(DrawnLinks(5).contains(u'>')) << DrawnLinks(5).toStdString();
 }
 
 // A cable pair is drawn only where both ports can be told: a module whose
@@ -837,7 +885,8 @@
     BuildLinkMatrices(*db);
     if (!c.message) {
       EXPECT_TRUE(dialogs.messages.isEmpty());
-      EXPECT_EQ(RelayPathMatrix(1, 2), 3 * 16 + 2);
+      // D's IA is on port 3 and E's on port 2, each named in the entry of its own side.
+      EXPECT_EQ(EntriesOf(RelayPathMatrix), (LinkEntries{{1, 2, 3 * 16 + 2}, {2, 1, 2 * 16 + 2}}));
       continue;
     }
     EXPECT_EQ(RelayPathMatrix(1, 2), 0);
@@ -907,7 +956,60 @@
   // B lists nobody, but A lists B. Because B is of module 14 it gets an entry toward A all the
   // same, as 11 hex instead of the plain 1, and in both matrices.
   EXPECT_EQ(RelayLinkMatrix(2, 1), 0x11);
-  EXPECT_EQ(RelayPathMatrix(2, 1), 0x11);
+  // A's own entry stays the plain 1 beside the mirrored one.
+  EXPECT_EQ(EntriesOf(RelayPathMatrix), (LinkEntries{{1, 2, 1}, {2, 1, 0x11}}));
+}
+
+// The station that holds the entry of a one-way link may have the lower or the higher number of
+// the pair; the line has to tell which of the two it is.
+TEST_F(LinkTest, OneWayLinesTellWhichStationHoldsTheEntry) {
+  core::Settings.ParObec.kSpojeRetrTab = 0;
+  QList<Station> s = SilentStations(4);
+  s[0].relay += Ias({2});
+  s[3].relay += Ias({3});
+  ASSERT_TRUE(Load(s));
+  BuildLinkMatrices(*db);
+  EXPECT_EQ(EntriesOf(RelayPathMatrix), (LinkEntries{{1, 2, 1}, {4, 3, 1}}));
+  EXPECT_EQ(DrawnLinks(4), S("1>2 4>3"));
+  EXPECT_EQ(SeznamChybSpoju.size(), 2);
+
+  // In the undirected matrix both links count both ways.
+  core::Settings.ParObec.kSpojeRetrTab = 1;
+  CheckAsymmetricLinks();
+  EXPECT_TRUE(SeznamChybSpoju.isEmpty());
+  EXPECT_EQ(DrawnLinks(4), S("1-2 3-4"));
+}
+
+// The matrices outlive the network they were built for. The second network is smaller, so the
+// entry of station 5 lies outside it and only a full clearing removes it.
+TEST_F(LinkTest, RebuildingLeavesNoLinkOfTheNetworkBefore) {
+  core::Settings.ParObec.kSpojeRetrTab = 0;
+  QList<Station> s = SilentStations(5);
+  s[0].relay += Ias({2});
+  s[4].relay += Ias({4});
+  ASSERT_TRUE(Load(s));
+  BuildLinkMatrices(*db);
+  // Without links here the empty matrices below would prove nothing.
+  ASSERT_EQ(EntriesOf(RelayPathMatrix), (LinkEntries{{1, 2, 1}, {5, 4, 1}}));
+
+  ASSERT_TRUE(Load(SilentStations(2)));
+  BuildLinkMatrices(*db);
+  EXPECT_EQ(EntriesOf(RelayPathMatrix), LinkEntries{});
+  EXPECT_EQ(EntriesOf(RelayLinkMatrix), LinkEntries{});
+  EXPECT_EQ(DrawnLinks(2), QString());
+  EXPECT_TRUE(SeznamChybSpoju.isEmpty());
+}
+
+// The largest network that still has links; the last station's row is used as well.
+TEST_F(LinkTest, Exactly255StationsHaveTheirLinks) {
+  core::Settings.ParObec.kSpojeRetrTab = 0;
+  QList<Station> s = SilentStations(255);
+  s[0].relay += Ias({2});
+  s[254].relay += Ias({1});
+  ASSERT_TRUE(Load(s));
+  BuildLinkMatrices(*db);
+  EXPECT_EQ(EntriesOf(RelayPathMatrix), (LinkEntries{{1, 2, 1}, {255, 1, 1}}));
+  EXPECT_EQ(DrawnLinks(255), S("1>2 255>1"));
 }
 
 TEST_F(LinkTest, MoreThan255StationsHaveNoLinks) {
@@ -921,7 +1023,8 @@
   ASSERT_TRUE(Load(s));
   db->First();
   BuildLinkMatrices(*db);
-  EXPECT_EQ(RelayLinkMatrix(1, 2), 0);
+  EXPECT_EQ(EntriesOf(RelayLinkMatrix), LinkEntries{});
+  EXPECT_EQ(EntriesOf(RelayPathMatrix), LinkEntries{});
   EXPECT_TRUE(PlanLinkLines(256).empty());
   EXPECT_TRUE(SeznamChybSpoju.isEmpty());
   // Even with the links left out, the cursor must end where a full build leaves it, since callers
@@ -1014,6 +1117,7 @@
 // some on two neighbouring ring stations, one one-way link and one cable
 // pair. Every two stations are joined by one shortest way, so "Build FRET"
 // makes every station's table.
+// SampleNetworkLoadsWithItsLinks holds the stations below to these links and ways.
 // With QX_SAMPLE_NETWORK set the file is written there (to refresh data/).
 QList<Station> SampleStations() {
   // All stations share one NA and each has its own number as IA, which is why the lists in link()
@@ -1080,6 +1184,29 @@
   return s;
 }
 
+// How many shortest ways lead from one station to each station along the entries of a matrix,
+// station n at index n; 0 for a station that cannot be reached. The start itself counts as 1.
+QList<int> ShortestWays(const TLinkMatrix &matrix, int count, int from) {
+  QList<int> ways(count + 1, 0), steps(count + 1, -1);
+  ways[from] = 1;
+  steps[from] = 0;
+  // Stations are taken in the order they are reached, nearest first, so the ways to a station are
+  // all counted before it passes them on.
+  QList<int> reached{from};
+  for (int i = 0; i < reached.size(); ++i) {
+    const int at = reached[i];
+    for (int to = 1; to <= count; ++to) {
+      if (to == at || !matrix(at, to)) continue;
+      if (steps[to] < 0) {
+        steps[to] = steps[at] + 1;
+        reached.append(to);
+      }
+      if (steps[to] == steps[at] + 1) ways[to] += ways[at];
+    }
+  }
+  return ways;
+}
+
 }  // namespace
 
 TEST_F(NetworkTest, ShippedSampleNetworkHasValidRelayRecordsAndLinks) {
@@ -1107,14 +1234,14 @@
   EXPECT_EQ(Net().DbStationCount, 20);
   core::Settings.ParObec.kSpojeRetrTab = 0;  // as the sample settings have it
   BuildLinkMatrices(sample);
-  int oneWay = 0, cable = 0;
-  for (const TLinkLineSpec &l : PlanLinkLines(20)) {
-    // A comparison adds 1 or 0, so each sum counts the lines of its kind.
-    oneWay += l.Kind == TLinkKind::OneWay;
-    cable += l.Kind == TLinkKind::Cable;
-  }
-  EXPECT_GE(oneWay, 1);
-  // Stations 19 and 20 name each other in their cable tables, and the pair must come out as one
-  // line, not one per direction.
-  EXPECT_EQ(cable, 1);
-}
+  // Station 18 lists 6 but not the other way round, which gives the one-way line. Stations 19 and
+  // 20 name each other in their cable tables, and the pair must come out as one line, not one per
+  // direction.
+  EXPECT_EQ(DrawnLinks(20), S("1-2 1-9 1-10 2-3 2-10 2-11 2-12 3-4 3-12 3-13 4-5 4-14 4-15 "
+                              "5-6 5-15 5-16 6-7 6-16 6-17 18>6 7-8 7-18 7-19 19=20"));
+  // One shortest way from every station to every other. Index 0 is no station.
+  QList<int> one(21, 1);
+  one[0] = 0;
+  for (int from = 1; from <= 20; ++from)
+    EXPECT_EQ(ShortestWays(RelayPathMatrix, 20, from), one) << "from station " << from;
+}
